The tests for the demo program folder prepare it in one situation only: the folder already exists, holds no list files yet, and every file in it can be written. DemoFolder promises more than that. A missing folder is created, and a file that cannot be written gives false with a message. The demo is also prepared repeatedly in the same place, so stale channels must not survive in the lists. Please cover a missing folder, a second preparation with fewer channels, and a blocked list file or folder path. Keep every existing check; the program itself should not change.

The settings test reads Vantomon.ini from one place, the temporary folder that the fixture prepares. Its lambda `value` has that path built in, and the expected cache and picture folders are spelled as `dir.path()` plus a suffix. That is fine for one folder, but the same questions cannot be asked about any other folder without copying the whole table.

`DemoFolder::Write` promises more than one folder in one state. Its declaration says that the folder is created when missing, that an older Vantomon.ini is replaced and not merged, and that the function returns false with a message when a file cannot be written. The replaced settings file is already pinned by the `LeftOver` and `Timeout` rows. The creation of the folder and the failure result deserve the same treatment.

These cases matter in practice because preparing a demo is something people repeat. Somebody starts with a folder that does not exist yet, then runs the step again with other options, and now and then points it at a path that is already taken. If a list kept records from the previous run, the viewer would offer channels that the publisher no longer serves. If a failure came back as success, the half-written folder would only be noticed later, in the viewer.

I want to check the complete result for each successful preparation, so I put two checks into the fixture. `expectLists` compares the three list files with the lines that `DemoFolder` gives for a catalog, and `expectSettings` holds the table that now stands in the settings test. Both take a prefix, which is empty for the temporary folder itself and "viewer/" for a folder below it. A small `setting` function replaces the lambda, because the window size check still needs to read single values.

Moving the table must not weaken it. Today the expected `ChachDirctory` is `dir.path()` followed by "/chach/". With an empty prefix, `dir.file(prefix + "chach/")` joins the same path, a slash and "chach/", so the expected text is identical. With the prefix "viewer/" the expected value becomes the temporary path followed by "/viewer/chach/". All six rows move over, including the `Timeout` of 60 and the `LeftOver` key, and the checks on window width and height stay in the test.

For the lists, I compare bytes and not decoded lines. `ListFileBytes` gives CP932 with CR LF after every line, which is the form the programs write. The expected lines come from `ChannelListLines`, `FavoriteLines` and `MultiMonitorLines`, so `expectLists` alone does not prove that a record has the right fields. It proves that the files hold those lines and nothing else. The record format is a separate question, and the existing list tests compare it with literal text, so the two kinds of check complement each other.

The second preparation uses a catalog of four channels over the fixture's ten. Going from more to fewer is the useful direction, because a file that was appended to or not truncated would then still hold old records. Suppose the long list were only overwritten from its start: the first bytes would match the four-channel list, and the remainder of the ten-channel list would follow. A check for the presence of the new records would accept that, while the byte comparison rejects it.

That argument depends on the second list really being shorter, so the test asserts it first. Four channels can need at most four group lines and the root line, which makes nine lines. Ten channels already need ten channel lines and a root line. The assertion therefore holds however the channels are spread over groups, and it keeps the test meaningful if somebody later changes the number of channels. Afterwards the test prepares the folder with the original ten channels again, so growing lists are covered as well as shrinking ones.

For the missing folder, the test asks for a folder named viewer below the temporary one and first asserts that it does not exist. After `Write` returns true, both shared checks run with the prefix "viewer/". The settings are the interesting part here, since the cache and picture paths must follow the new folder. I also check the settings of the outer folder once more, because preparing one folder must not redirect another one beside or above it.

I leave only one level of the path missing. The declaration says that the folder is created, but it does not say that several missing parents are created too. A test for a deeper path would set a rule that the declaration does not state.

For the failures I need something that cannot be written on any machine. Removing write permission is the obvious idea, but a test run by root ignores it. A directory with the name of a list file is more reliable, because it cannot be opened for writing by anyone. The test does this for each of the three list files in its own temporary folder, so one blocked name cannot hide another that goes unchecked. Creating the directory needs `QDir`, which is the one new include.

In each blocked case the test expects false and a message that is not empty. I do not compare the message text, since the declaration only promises that there is one. The error pointer is optional, so the same call is repeated without it and must fail too. I also do not assert which other files exist after a failure, because the order of writing is not promised and a partly written folder is allowed.

The last failure is a folder path that is already an ordinary file. With a file named taken in that place, no folder can be created and nothing can be written below it, so the call must return false with a message. The test then reads the file back and expects its content unchanged. A preparation step that deleted a user's file to make room would be worse than one that fails.

All expectations follow from the declared behaviour, so the program should satisfy them without any change. The one point that I infer is that a folder which cannot be created is reported with a message in the same way as a file which cannot be written, and that is very probably so. I also extend the opening comment, so that it names the situations these tests now cover. The reference to the separate publisher test stays in it.

@@ -1,6 +1,7 @@
 // The demo program folder (the run command's preparation step), read back as
-// the viewer reads it. That its records answer from a running publisher is
-// checked with the program itself (test_DemoPublisher).
+// the viewer reads it: over an older folder, in a missing one, prepared again,
+// and where something is in the way. That its records answer from a running
+// publisher is checked with the program itself (test_DemoPublisher).
 #include <gtest/gtest.h>
 
 #include "TempProgramDir.h"
@@ -8,6 +9,7 @@
 #include "common/mdlFunction.h"
 #include "tools/demo_publisher/DemoFolder.h"
 
+#include <QDir>
 #include <QSet>
 
 namespace {
@@ -52,6 +54,40 @@
         return ids;
     }
 
+    // In the checks below, a prefix like "viewer/" names a folder inside the temporary one; an
+    // empty prefix is the temporary folder itself.
+
+    // The three list files hold exactly the lines for these channels, and nothing after them.
+    void expectLists(const QString& prefix, const QList<DemoChannel>& listed) {
+        const std::pair<QString, QStringList> files[] = {
+            {QStringLiteral("ChannelList.txt"), DemoFolder::ChannelListLines(listed, kBase)},
+            {QStringLiteral("Favorite.txt"), DemoFolder::FavoriteLines(listed)},
+            {QStringLiteral("MultiMonitor.txt"), DemoFolder::MultiMonitorLines(listed)},
+        };
+        for (const auto& [name, lines] : files)
+            EXPECT_EQ(dir.read(prefix + name), ListFileBytes(lines)) << (prefix + name).toStdString();
+    }
+
+    QString setting(const QString& prefix, const char* section, const char* key) {
+        return mdlFunction::GetIniFrom(dir.file(prefix + QStringLiteral("Vantomon.ini")), QLatin1String(section),
+                                       QLatin1String(key), mdlFunction::IniText)
+            .toString();
+    }
+
+    void expectSettings(const QString& prefix) {
+        // The expected values; an empty string for a key that the new file no longer has.
+        const std::tuple<const char*, const char*, QString> keys[] = {
+            {"General", "ChachDirctory", dir.file(prefix + QStringLiteral("chach/"))},
+            {"General", "PictureSaveDirctory", dir.file(prefix + QStringLiteral("save/"))},
+            {"General", "Timeout", "60"},  // the older file's 5 is gone with it
+            {"General", "ProxyEnable", "False"},
+            {"General", "ShowLimit", "False"},
+            {"General", "LeftOver", ""},
+        };
+        for (const auto& [section, key, expected] : keys)
+            EXPECT_EQ(setting(prefix, section, key), expected) << prefix.toStdString() << key;
+    }
+
     TempProgramDir dir;
     QList<DemoChannel> channels;
     QHash<QString, DemoChannel> byId;
@@ -81,6 +117,21 @@
     EXPECT_FALSE(bytes.contains(channels.first().ChannelName.toUtf8()));  // Japanese names, not UTF-8
 }
 
+TEST_F(DemoFolderTest, PreparingTheFolderAgainReplacesTheListsWhole) {
+    DemoOptions o;
+    o.Channels = 4;
+    const QList<DemoChannel> fewer = Demo::MakeCatalog(o);
+    // The second list must be the shorter one, or records left over at its end could not show.
+    ASSERT_LT(DemoFolder::ChannelListLines(fewer, kBase).size(),
+              DemoFolder::ChannelListLines(channels, kBase).size());
+    ASSERT_TRUE(DemoFolder::Write(dir.path(), fewer, kBase));
+    expectLists(QString(), fewer);
+    expectSettings(QString());
+    // And back to the ten channels.
+    ASSERT_TRUE(DemoFolder::Write(dir.path(), channels, kBase));
+    expectLists(QString(), channels);
+}
+
 TEST_F(DemoFolderTest, FavouritesAndTheFolderShowHealthyChannelsOfSeveralGroups) {
     const QStringList favourites =
         namedChannels(QStringLiteral("Favorite.txt"), {QStringLiteral("FavariteRoot\t\tお気に入り\t\tTrue")},
@@ -106,6 +157,17 @@
     // Each comparison adds 1 or 0, so this counts the healthy channels; all five are shown, plus
     // one faulty channel.
     EXPECT_EQ(healthy, 5);  // every healthy channel of the ten
+}
+
+TEST_F(DemoFolderTest, AMissingFolderIsCreatedWithItsOwnSettings) {
+    const QString name = QStringLiteral("viewer"), prefix = QStringLiteral("viewer/");
+    ASSERT_FALSE(dir.exists(name));
+    QString error;
+    ASSERT_TRUE(DemoFolder::Write(dir.file(name), channels, kBase, &error)) << error.toStdString();
+    expectLists(prefix, channels);
+    expectSettings(prefix);
+    // The folder around it still points at itself.
+    expectSettings(QString());
 }
 
 TEST(DemoFolder, ShowcaseFallsBackToFaultyChannelsAndSmallCatalogs) {
@@ -128,27 +190,38 @@
 }
 
 TEST_F(DemoFolderTest, SettingsPointInsideTheFolderAndReplaceAnOlderFile) {
-    auto value = [&](const char* section, const char* key) {
-        return mdlFunction::GetIniFrom(dir.file(QStringLiteral("Vantomon.ini")), QLatin1String(section),
-                                       QLatin1String(key), mdlFunction::IniText)
-            .toString();
-    };
-    // The expected values; an empty string for a key that the new file no longer has.
-    const std::tuple<const char*, const char*, QString> keys[] = {
-        {"General", "ChachDirctory", dir.path() + QStringLiteral("/chach/")},
-        {"General", "PictureSaveDirctory", dir.path() + QStringLiteral("/save/")},
-        {"General", "Timeout", "60"},  // the older file's 5 is gone with it
-        {"General", "ProxyEnable", "False"},
-        {"General", "ShowLimit", "False"},
-        {"General", "LeftOver", ""},
-    };
-    for (const auto& [section, key, expected] : keys) EXPECT_EQ(value(section, key), expected) << key;
+    expectSettings(QString());
     // Window size in twips, 15 per pixel.
-    const int width = value("MainWindow", "Width").toInt(), height = value("MainWindow", "Height").toInt();
+    const int width = setting(QString(), "MainWindow", "Width").toInt();
+    const int height = setting(QString(), "MainWindow", "Height").toInt();
     // 15 twips per pixel, so at least 800x600 pixels means at least 12000 twips wide and 9000
     // high.
     EXPECT_TRUE(width % 15 == 0 && width / 15 >= 800) << width;
     EXPECT_TRUE(height % 15 == 0 && height / 15 >= 600) << height;
 }
 
+TEST(DemoFolder, WhatCannotBeWrittenIsReportedWithAMessage) {
+    const QList<DemoChannel> channels = Demo::MakeCatalog(DemoOptions());
+    const QStringList lists{QStringLiteral("ChannelList.txt"), QStringLiteral("Favorite.txt"),
+                            QStringLiteral("MultiMonitor.txt")};
+    for (const QString& name : lists) {
+        TempProgramDir dir;
+        // A directory of that name cannot be opened as a file, not even by root.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        QString error;
+        EXPECT_FALSE(DemoFolder::Write(dir.path(), channels, kBase, &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(DemoFolder::Write(dir.path(), channels, kBase)) << name.toStdString();
+    }
+
+    // A file stands where the folder should be; it is left as it was.
+    TempProgramDir dir;
+    const QString taken = QStringLiteral("taken");
+    dir.write(taken, "kept");
+    QString error;
+    EXPECT_FALSE(DemoFolder::Write(dir.file(taken), channels, kBase, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read(taken), QByteArray("kept"));
+}
+
 }  // namespace
